Icons drawn in a translucent colour come out unevenly faded. In `sound_off` the red cross stays fully opaque while the speaker fades, and in `next` the arrow gets a denser band along its outline where its fill and stroke overlap. Button icons are drawn with a faded colour, so this matters in real pictures. A translucent colour should fade the whole icon evenly, fixed-colour details included, with those details keeping their hue. Opaque icons must look as they do today, and an unknown name must still throw the same error. After a translucent call, the caller's line width, cap and join may stay as they were.

`drawIcon` takes an `Rgba`, which includes an alpha, but the icons are composed as if that alpha were always 1. The opening comment says that later shapes paint over earlier ones and that some details keep fixed colours whatever the caller passes. Both statements suit an opaque icon. With a translucent colour, the first no longer means that a later shape hides what lies below it, and the second means that the caller's opacity never reaches those details.

This is not a theoretical input. The UI recipe calls `drawIcon` with `alpha(darker(c, 0.45), 0.45)`, and the icon name there comes from a parameter, so any of the names can probably arrive with that colour.

The `sound_off` cross shows the first fault. It is stroked with `hex("#E2455E")`, which has no alpha digits and is therefore opaque. At a caller alpha of 0.45 over white, the cross still lands as 226, 69, 94, at full strength. Once the opacity applies to it as well, the same red blends to about 242, 171, 183. The hue is still recognisable, but the cross now recedes along with the rest of the icon.

The `next` arrow shows the second fault. It fills its outline, keeps the path, and strokes the same outline with a 6u pen in the same colour. Half of that pen, 3u, lies inside the fill, so this band is painted twice. At alpha 0.45 the band reaches a coverage of 1 - 0.55 * 0.55, which is about 0.70, while the middle of the arrow and the outer 3u stay at 0.45. With `s` = 200, where `u` is 2, the band is 6 units wide and reads as an unwanted inner border. The whole arrow should sit at 0.45.

The cheapest fix would be to give each fixed colour the caller's alpha. That would fade the cross, but it does nothing for `next`, whose fault lies in painting one translucent colour twice. It would also let the shape underneath show through any fixed-colour detail painted on top of it. Reworking every overlapping icon into a single path is not a good answer either, because a detail in a second colour cannot share a path with its background, and each future icon would have to repeat the care.

Cairo already has the right tool: a group. I draw the icon into a group with the caller's colour made opaque, so overlaps and fixed colours behave exactly as the shapes assume, and then I paint the finished group once with `cairo_paint_with_alpha`. I move the shape code into an internal function, `drawShapes`, and keep `drawIcon` as the public entry with an unchanged signature. The split also means that a `return` inside the shape code cannot skip the step that closes the group.

When `c.a` is 1 or more, `drawIcon` calls `drawShapes` directly and no group is created. An opaque white icon therefore goes through the same cairo calls as before and leaves the same state in the context. An alpha of 0 takes the group route and paints nothing visible, which now includes the red cross. A translucent icon made of a single shape should look the same as today, apart from possible rounding of a colour step, since one layer at 0.45 equals an opaque layer painted at 0.45.

The unknown name needs care. The shape code throws `std::runtime_error` when no branch matches, and by then a group may be open. If it stayed open, everything the caller drew afterwards would go into a surface that never reaches the picture. I therefore catch the exception, pop the group, destroy its pattern and rethrow. Discarding the group is better than painting it, because the error path should leave the picture untouched. The exception type and the message stay the same.

There is one side effect on the context. `cairo_push_group` saves the graphics state and popping restores it, so line width, cap and join set while drawing a translucent icon no longer leak out to the caller. `cairo_pop_group_to_source` would also leave the whole group as the current source, and a caller that fills something next would paint with a picture of the icon. I set the source back to the caller's colour after painting, alpha included. The caller's current path is still dropped, since a group does not protect the path.

A test should render `next` on a transparent surface at alpha 0.45 and check that a pixel in the 3u band inside the outline has the same alpha as one in the middle of the arrow. It should render `sound_off` the same way and check that the cross has an alpha of about 0.45 rather than 1. An opaque render compared with a faded one, scaled by the opacity, would cover the other names within a small rounding tolerance. Finally, an unknown name with a translucent colour should throw, and a shape drawn afterwards on the same context should still land on the target surface.

@@ -2,7 +2,9 @@
  * Draws small pictograms, picked by name, into a cairo context. Each branch builds a path around a
  * centre point and either fills it through paintFlat or runs a round pen along it through stroke.
  * Later shapes paint over earlier ones, so the order of calls inside a branch decides what stays
- * visible. Some details keep fixed colours whatever colour the caller passes.
+ * visible. Some details keep fixed colours whatever colour the caller passes, but the caller's
+ * opacity applies to them too: a translucent icon is drawn opaque into a cairo group first, and the
+ * finished group is painted once at that opacity.
  */
 #include "Icons.h"
 
@@ -23,12 +25,13 @@
     cairo_stroke(cr);
 }
 
-} // namespace
-
+// Paints the shapes of one icon. c has to be opaque: the branches lay shapes over each other and
+// count on the later one hiding the earlier one. drawIcon takes care of translucent colours.
+//
 // Coordinates are hundredths of s measured from (cx, cy): with s = 200, u is 2 and an offset of 34
 // * u lands 68 units from the centre. Names match exactly, including case. Strokes can reach
 // slightly past the listed coordinates because of their width.
-void drawIcon(cairo_t* cr, const std::string& n, double cx, double cy, double s, Rgba c) {
+void drawShapes(cairo_t* cr, const std::string& n, double cx, double cy, double s, Rgba c) {
     const double u = s / 100.0;
     // cairo_arc joins a line from any existing current point, so a leftover path would show up in
     // icons that begin with an arc.
@@ -62,7 +65,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, c);
         // Keeps the path so the 6u stroke can follow the same outline, rounding the corners and
-        // growing the arrow by 3u; the tip at 38u ends at 41u.
+        // growing the arrow by 3u; the tip at 38u ends at 41u. The inner half of the stroke paints
+        // over the fill a second time, which only an opaque c keeps from showing.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 6 * u);
         cairo_stroke(cr);
@@ -116,6 +120,7 @@
             // paints both.
             cairo_move_to(cr, cx + 40 * u, cy - 16 * u);
             cairo_line_to(cr, cx + 14 * u, cy + 16 * u);
+            // The cross stays red for every c; drawIcon fades it together with the speaker.
             stroke(cr, hex("#E2455E"), 8 * u);
         }
     } else if (n == "star" || n == "rate") {
@@ -196,4 +201,31 @@
     }
 }
 
+} // namespace
+
+// The alpha of c is the opacity of the icon as a whole, so overlapping shapes do not add up and
+// details in fixed colours fade along with the rest.
+void drawIcon(cairo_t* cr, const std::string& n, double cx, double cy, double s, Rgba c) {
+    if (c.a >= 1) {
+        drawShapes(cr, n, cx, cy, s, c);
+        return;
+    }
+    Rgba solid = c;
+    solid.a = 1;
+    // The group saves the graphics state and popping it restores it, so the pen settings made by
+    // the shapes do not reach the caller here.
+    cairo_push_group(cr);
+    try {
+        drawShapes(cr, n, cx, cy, s, solid);
+    } catch (...) {
+        // Left open, the group would swallow whatever the caller draws next.
+        cairo_pattern_destroy(cairo_pop_group(cr));
+        throw;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    // Replaces the group as the source, so that a later fill does not paint with the icon.
+    setColor(cr, c);
+}
+
 } // namespace ag
